The tests should directly check the column name and decimal type that a field gets, on Paradox as well as SQL Server for the names. They should also check which engine a temporary table belongs to. Today a mistake there shows up only indirectly, in longer texts or index names.

The checks at the end of ByEngine set PathArchivosTemporales and expect TEMP000001_X to keep its name and its primary index to be called Clave1. They then set ArchivosTemporalesEnBD and expect TEMP000001_X_Clave1. The comment says that the table "counts as Paradox", but these lines infer that from an index name and never ask MotorTabla, the function that gives the engine. NombreColumnaSQL and TipoDecimalSQL are in a similar position: both are declared for callers, and a wrong result is easier to trace when the function is checked on its own than inside a whole CREATE TABLE text.

I prefer direct calls to further long statements, because a failure then names the function and the field. The column names go in a small table by engine. On Paradox, Año, Id-X and Código come back unchanged. On SQL Server they give A_o, IdX and Código, since the declared rule replaces ñ and drops the hyphen from other names, so the accented ó stays. For the decimals, Cambio and UnFactorX give DECIMAL(28,12), while cambio, CambioMedio and Importe give DECIMAL(28,8). CambioMedio is the useful case: the rule asks for a field named Cambio, not one that merely contains it.

TipoBaseDatos is global and keeps its value between tests, so the order of the rows matters. I put SQL Server last, which leaves that engine set when the new test ends. The new test also goes just before ByEngine rather than earlier, so that its Paradox row cannot affect the statement tests.

For the temporary table, I use the two states that ByEngine already prepares. With the path set and ArchivosTemporalesEnBD not yet set, MotorTabla(true) must be Paradox, while MotorTabla(false) must still be TipoBaseDatos. Once ArchivosTemporalesEnBD is true, MotorTabla(true) must be TipoBaseDatos too. I leave out the state with no temporary path, because the declaration does not say clearly which engine it should give.

@@ -100,6 +100,23 @@
             "CREATE INDEX [MAL TABLA_Por_X]  ON [MAL TABLA] (X) "_qs);
 }
 
+TEST(SentenciasCreacion, ColumnNamesAndDecimalTypes) {
+  // Engine: names of the columns Año, Id-X and Código. SQL Server comes last, so it stays set.
+  const char* const casos[][4] = {
+      {"Paradox", "Año", "Id-X", "Código"},
+      {"Microsoft SQL Server", "A_o", "IdX", "Código"},
+  };
+  for (const auto& caso : casos) {
+    TipoBaseDatos = QString::fromUtf8(caso[0]);
+    EXPECT_EQ(QStringList({NombreColumnaSQL(u"Año"_qs), NombreColumnaSQL(u"Id-X"_qs), NombreColumnaSQL(u"Código"_qs)}),
+              QStringList({caso[1], caso[2], caso[3]}));
+  }
+  // Cambio counts only as the whole name, Factor anywhere in it.
+  for (const auto& campo : {u"Cambio"_qs, u"UnFactorX"_qs}) EXPECT_EQ(TipoDecimalSQL(campo), u"DECIMAL(28,12)"_qs);
+  for (const auto& campo : {u"cambio"_qs, u"CambioMedio"_qs, u"Importe"_qs})
+    EXPECT_EQ(TipoDecimalSQL(campo), u"DECIMAL(28,8)"_qs);
+}
+
 TEST(NombresTablas, ByEngine) {
   Table tabla;
   tabla.SetTableName(u"dbo.CLIENTES"_qs);
@@ -127,8 +144,11 @@
   tabla.SetTableName(u"TEMP000001_X"_qs);
   EXPECT_EQ(NombreTablaFisica(u"TEMP000001_X"_qs), u"TEMP000001_X"_qs);
   EXPECT_EQ(NombreIndicePrimario(tabla, u"<Primary>"_qs), u"Clave1"_qs);
+  EXPECT_EQ(MotorTabla(true), u"Paradox"_qs);
+  EXPECT_EQ(MotorTabla(false), TipoBaseDatos);
   // With ArchivosTemporalesEnBD set, the temporary table gets the <table>_Clave1 form, even for an
   // empty index name.
   ArchivosTemporalesEnBD = true;
+  EXPECT_EQ(MotorTabla(true), TipoBaseDatos);
   EXPECT_EQ(NombreIndicePrimario(tabla, u""_qs), u"TEMP000001_X_Clave1"_qs);
 }
